Make the veins of broad leaves look right. In `leaf`, side veins are straight strokes whose length depends only on the width where they start, so on a broad blade the veins nearest the tip can run out past the margin. They should curve towards the tip and end inside the blade, serrate or wavy margins included. In `palmateLeaf`, each lobe has one bare rib, which looks empty on a grown leaf. Lobes should carry side veins once the radius is 12 px or more. Outlines, colours, main ribs and returned tips must stay as they are.

The side veins in `leaf` are computed entirely from the point where they start. For each pair the code takes the centre line point at `t`, sets `w` to 0.8 of the half width there, and draws two straight lines that end `w * 0.6` further along the tangent and `w` out along the normal. Nothing looks at how wide the blade is where the line ends.

That is harmless near the middle of a slim leaf, but not near the tip, where the blade narrows while the vein still moves forward. Take a `Shape::Round` leaf with `len` 30, `width` 15, no bend and `veins` 3. The third pair starts at `t` = 0.6375, where the half width is about 14.4 px, so `w` is about 11.5 px. The vein advances about 6.9 px and ends about 26 px from the base. The half width there is only about 10 px, so the vein sticks out by roughly 1.5 px.

The fix is to describe a vein in the blade's own terms: a position along the centre line and a share of the half width at that position. If that share never exceeds 0.8, the vein cannot leave the blade, whatever `Shape` is used. Curvature comes almost for free, because I can let the share rise quickly at first and flatten towards the end, which bends the vein towards the tip.

I keep the starting points as they are, and I keep the forward advance of 0.6 times the old sideways reach, so slim leaves look much as they do now. For broad leaves I limit the advance to half of the distance left to the tip. A fixed upper limit on `t` would be simpler, but several veins of a very broad leaf would then meet at one position. Half of the remaining distance keeps limited ends apart and below `t` = 0.925, since every start lies below 0.85.

With the same Round leaf, the wanted advance is about 0.23 of the length, which the limit reduces to 0.18125. The third pair therefore ends at `t` = 0.81875, about 24.6 px from the base. The half width there is about 11.4 px and the vein stops at 0.8 of it, about 9.1 px from the centre line. The second pair, starting at `t` = 0.425, is not limited and ends at about 0.66, with an offset near 11.3 px instead of 11.9 px.

The 0.8 also has to survive uneven margins. A serrate leaf multiplies some samples by 0.92, and a wavy one can lose up to 7 percent. Together they leave about 0.856 of the nominal half width in the worst case, which is still above 0.8. So I do not need the vein code to know which margin sample it is near.

A curved vein needs a normal at each of its points, and the outline already computes exactly that from a finite difference clamped to the range 0 to 1. I turn it into a local `normal` lambda that both the outline and the veins use. The outline evaluates the same expression as before, so its points do not move, and a drooping leaf gets veins that follow the same normals as its margin.

How the curve is drawn matters too. `drawLine` ignores the brush, but `drawPath` on an open curve would fill it with the leaf colour whenever `midrib` is false, because the fill brush is then still set. `drawPolyline` strokes without filling and leaves the brush alone, so the painter state after a leaf stays the same as today. Six segments per vein are enough at these sizes.

`palmateLeaf` has the opposite problem: its veins stay inside, but there are too few of them. Each lobe gets a single line from the blade centre `c` to 0.85 of the lobe's radius. The tree pictures call it with five lobes, a depth of 0.35 and teeth, and on a grown leaf that leaves large plain areas between five strokes.

To add side veins there safely I need the margin radius at any angle, not just on a lobe axis. At present the Gaussian profile and the petiole notch live inside the sampling loop, and the loop for `tips` repeats the weight formula. I move the profile into a small `Lobes` struct with `spread`, `axis` and `margin`, so the outline, the ribs and the side veins all ask one definition. Teeth stay in the outline loop because they depend on the sample index.

The ribs must not change, so I check that `margin` on a lobe axis gives the old value. The lobe's own bump is exactly its weight there, and a neighbour one `spread` away contributes only about 0.003. The notch starts within 0.5 radians of the back, whereas the outermost axis always stays about 0.7 radians or more away from it. For the lobe counts a leaf plausibly has, the result is the same radius times 0.85.

Each lobe gets two side vein pairs, leaving the rib at 0.35 and 0.6 of its length and ending 0.34 and 0.18 of `spread` to either side, at 0.85 of the margin radius at that angle. With radius 20, five lobes and depth 0.35, the centre lobe today has only its 17 px rib. It keeps that rib and gains veins starting at about 6 and 10.2 px. They end about 14.1 and 16 px from `c`, at 19 and 10 degrees off the axis. The margin radii there are about 16.6 and 18.8 px, and teeth take away at most 4.5 percent.

On a small leaf those strokes would merge into a blot, so below a radius of 12 px only the ribs are drawn, and a leaf of radius 8 looks as it does now. At 12 px the longer veins still spread nearly 3 px from the rib with five lobes. The side veins use a 0.5 pen against 0.7 for the ribs, and the petiole line still sets the 1.1 pen last.

A test should render the broad Round leaf with and without veins and check that no pixel outside the plain leaf's silhouette changes, then repeat that with `serrate` and `wavy` set. For `palmateLeaf`, a radius just below 12 should match the present picture, while 20 should differ only inside the outline. Neither routine draws random numbers, so the sequence of an `Rng` elsewhere in a picture is not disturbed. Any stored reference images of veined or large palmate leaves would have to be regenerated, and whether such images exist still has to be checked.

@@ -189,6 +189,30 @@
     }
     return 1.0;
 }
+
+// The lobed outline of a palmate blade in polar form, without teeth. Angles are in radians
+// relative to the leaf direction, and radii are measured from the centre of the blade.
+struct Lobes {
+    double radius;
+    int count;
+    double depth;
+
+    double spread() const { return 1.55 * kPi / count; }
+    double axis(int j) const { return (j - (count - 1) / 2.0) * spread(); }
+    double margin(double phi) const {
+        const double sigma = spread() * 0.42;
+        double m = 0.0;
+        for (int j = 0; j < count; ++j) {
+            const double weight = 1.0 - 0.12 * std::abs(j - (count - 1) / 2.0);
+            m = std::max(m, std::exp(-std::pow((phi - axis(j)) / sigma, 2)) * weight);
+        }
+        const double r = radius * ((1.0 - depth) + depth * m);
+        // Petiole sinus: within 0.5 radians of the back, the radius pinches down to 45 percent,
+        // which forms the notch where the petiole joins.
+        const double back = std::abs(std::abs(phi) - kPi);
+        return back < 0.5 ? r * (0.45 + 0.55 * (back / 0.5)) : r;
+    }
+};
 }  // namespace
 
 // Samples the centre line at 29 points and offsets each one both ways along the normal of a
@@ -198,13 +222,16 @@
 P leaf(QPainter& p, P base, double angleDeg, const LeafSpec& s) {
     const P d = dirOf(angleDeg);
     auto centre = [&](double t) { return base + d * (s.len * t) + P(0, s.bend * s.len * t * t); };
+    auto normal = [&](double t) {
+        const P tan = unit(centre(std::min(1.0, t + 0.01)) - centre(std::max(0.0, t - 0.01)));
+        return P(-tan.y(), tan.x());
+    };
     const int n = 28;
     std::vector<P> up, lo, mid;
     for (int i = 0; i <= n; ++i) {
         const double t = static_cast<double>(i) / n;
         const P c = centre(t);
-        const P tan = unit(centre(std::min(1.0, t + 0.01)) - centre(std::max(0.0, t - 0.01)));
-        const P nrm(-tan.y(), tan.x());
+        const P nrm = normal(t);
         double w = s.width * halfWidth(s.shape, t);
         if (s.serrate && i > 0 && i < n) w *= (i % 2 == 0) ? 1.08 : 0.92;
         if (s.wavy) w *= 1.0 + 0.07 * std::sin(t * 26.0);
@@ -234,13 +261,24 @@
         for (int k = 1; k <= s.veins; ++k) {
             // Vein pairs are spread over the first 85 percent of the length; veins = 3 puts them
             // at t = 0.2125, 0.425 and 0.6375.
-            const double t = static_cast<double>(k) / (s.veins + 1) * 0.85;
-            const P c = centre(t);
-            const P tan = unit(centre(t + 0.01) - centre(std::max(0.0, t - 0.01)));
-            const P nrm(-tan.y(), tan.x());
-            const double w = s.width * halfWidth(s.shape, t) * 0.8;
-            p.drawLine(c, c + tan * (w * 0.6) + nrm * w);
-            p.drawLine(c, c + tan * (w * 0.6) - nrm * w);
+            const double t0 = static_cast<double>(k) / (s.veins + 1) * 0.85;
+            // A vein advances at most half of the way that is left to the tip. Its offset is a
+            // share of the half width at each point, rising to 0.8, so it bends towards the tip
+            // and ends inside even a serrate and wavy margin.
+            const double advance = s.width * halfWidth(s.shape, t0) * 0.8 * 0.6 / s.len;
+            const double reach = std::min((1.0 - t0) * 0.5, advance);
+            const int steps = 6;
+            QPolygonF left, right;
+            for (int i = 0; i <= steps; ++i) {
+                const double u = static_cast<double>(i) / steps;
+                const double t = t0 + reach * u;
+                const double w = s.width * halfWidth(s.shape, t) * 0.8 * std::sin(u * kPi / 2);
+                left << centre(t) + normal(t) * w;
+                right << centre(t) - normal(t) * w;
+            }
+            // drawPolyline never fills, so the brush does not matter here.
+            p.drawPolyline(left);
+            p.drawPolyline(right);
         }
     }
     return centre(1.0);
@@ -299,40 +337,24 @@
 // Builds a polar outline of 150 samples around a centre placed 35 percent of radius along the
 // leaf. At each angle the profile takes the largest Gaussian bump of any lobe, and depth blends a
 // plain circle (depth 0) with that lobed profile. Lobes lie 1.55 pi / lobes apart, so 3 lobes sit
-// at about -93, 0 and 93 degrees, with the outer two weighted 0.88.
+// at about -93, 0 and 93 degrees, with the outer two weighted 0.88. Each lobe has a rib, and from
+// a radius of 12 px up also two pairs of side veins, all ending at 85 percent of the margin radius.
 void palmateLeaf(QPainter& p, P base, double angleDeg, double radius, int lobes, double depth,
                  const Tint& t, bool teeth) {
     const P d = dirOf(angleDeg);
     const P c = base + d * (radius * 0.35);  // centre of the blade
-    const double spread = 1.55 * kPi / lobes;
-    const double sigma = spread * 0.42;
+    const Lobes blade{radius, lobes, depth};
     const int n = 150;
     std::vector<P> pts;
-    std::vector<P> tips;
     const double a0 = angleDeg * kPi / 180.0;
+    auto at = [&](double phi, double r) {
+        return P(c.x() + r * std::cos(a0 + phi), c.y() + r * std::sin(a0 + phi));
+    };
     for (int i = 0; i < n; ++i) {
         const double phi = -kPi + 2 * kPi * i / n;  // relative to the leaf direction
-        double m = 0.0;
-        for (int j = 0; j < lobes; ++j) {
-            const double pj = (j - (lobes - 1) / 2.0) * spread;
-            const double weight = 1.0 - 0.12 * std::abs(j - (lobes - 1) / 2.0);
-            const double g = std::exp(-std::pow((phi - pj) / sigma, 2)) * weight;
-            m = std::max(m, g);
-        }
-        double r = radius * ((1.0 - depth) + depth * m);
-        // petiole sinus at the back
-        const double back = std::abs(std::abs(phi) - kPi);
-        // Within 0.5 radians of the back, the radius pinches down to 45 percent, which forms the
-        // notch where the petiole joins.
-        if (back < 0.5) r *= 0.45 + 0.55 * (back / 0.5);
+        double r = blade.margin(phi);
         if (teeth) r *= 1.0 + 0.045 * ((i % 4 < 2) ? 1 : -1);
-        pts.emplace_back(c.x() + r * std::cos(a0 + phi), c.y() + r * std::sin(a0 + phi));
-    }
-    for (int j = 0; j < lobes; ++j) {
-        const double pj = (j - (lobes - 1) / 2.0) * spread;
-        const double weight = 1.0 - 0.12 * std::abs(j - (lobes - 1) / 2.0);
-        const double r = radius * ((1.0 - depth) + depth * weight) * 0.85;
-        tips.emplace_back(c.x() + r * std::cos(a0 + pj), c.y() + r * std::sin(a0 + pj));
+        pts.push_back(at(phi, r));
     }
     QPainterPath path;
     path.moveTo(pts[0]);
@@ -341,8 +363,24 @@
     p.setPen(pen(t.line, 1.1));
     p.setBrush(t.fill);
     p.drawPath(path);
-    p.setPen(pen(t.line, 0.7));
-    for (const P& tp : tips) p.drawLine(c, tp);
+    for (int j = 0; j < lobes; ++j) {
+        const double axis = blade.axis(j);
+        const double rib = blade.margin(axis) * 0.85;
+        p.setPen(pen(t.line, 0.7));
+        p.drawLine(c, at(axis, rib));
+        if (radius < 12) continue;  // side veins would run together on a small leaf
+        p.setPen(pen(t.line, 0.5));
+        // The lower pair leaves the rib at 0.35 of its length and spreads wider than the upper
+        // one, which leaves it at 0.6.
+        for (int k = 0; k < 2; ++k) {
+            const P from = at(axis, rib * (0.35 + 0.25 * k));
+            const double off = blade.spread() * (0.34 - 0.16 * k);
+            for (int side = -1; side <= 1; side += 2) {
+                const double phi = axis + side * off;
+                p.drawLine(from, at(phi, blade.margin(phi) * 0.85));
+            }
+        }
+    }
     p.setPen(pen(t.line, 1.1));
     p.drawLine(base, c);
 }
